The History window picture test is harder to read and extend than it should be. Each language is described in separate places: its constant, its artifact file name, and a two-way choice that calls anything other than English "Russian". The check for the chart's red and green bars is buried in a nested pixel loop inside the test body. State each language once, and make the bar check readable as a statement about the picture. The test names, the artifact file names, the colour limits and the required pixel counts must stay exactly as they are.

A TShot holds a language constant and a complete file name, and the name generator at the bottom works out the test's name by comparing info.param.Language with LanguageEnglish. The same fact, which language a case is for, is therefore written three times: as the constant, inside "history-window-english.png" or "history-window-russian.png", and in the conditional expression. Nothing ties the three together.

The conditional is the weakest of them. It answers "English" for LanguageEnglish and "Russian" for every other value, which is right only while there are exactly two languages. A third TShot would be named "Russian" as well, and GoogleTest rejects duplicate parameterized test names. Whoever adds the case would have to find and rework the lambda, although the value list looks like the one place to change.

I let TShot carry Name instead of File. The generator then returns info.param.Name, and the picture's file name comes from the same word in lower case. For the first case, the present lines take "history-window-english.png" from File and get "English" from the comparison. The new lines take "English" from Name, lower it to "english" and put it into "/history-window-%1.png", so the path after folderPath is the same as today. The Russian case gives "Russian" and "history-window-russian.png" in the same way.

I considered keeping File and adding Name beside it. That would remove the conditional, but it would leave two spellings of the language in each row that could disagree. The cost of deriving the name is that a search for the full file name no longer finds this test, although a search for "history-window-" still does. QString's toLower does not depend on the system locale, so the artifact's name cannot vary with the machine's settings.

The second awkwardness is the pixel count. Two counters, two loops and two three-part conditions stand between the comment that says the bars are there and the expectations that check it. The conditions are also mirror images of each other, so a reader has to compare channels carefully to see which one is which. I give each condition a name, IsBarRed and IsBarGreen, and move the traversal into CountPixels, which takes the colour test as a function pointer. The expectations then say directly what they require of the picture.

The limits stay strict and unchanged. A pixel of (200, 20, 20) adds one to red and nothing to green under the present lines, and under the new ones IsBarRed accepts it while IsBarGreen refuses it. A pixel with red at exactly 180 is not counted as red in either form, and white is counted by neither because its other channels are far above 40. Both totals must still be greater than 500. CountPixels walks the same height and width and reads pixels through the same pixel call, so the totals are equal for any picture.

The picture is now traversed twice, once per colour. A single pass that returned both counts would need a result type or output parameters, and that would bring back some of the clutter I want to remove. For one window's picture in a test that already waits for a real display, I expect the second pass not to matter. A plain function pointer is enough because neither colour test captures anything, so CountPixels does not need to be a template. The conversion to Format_RGB32 stays in the test body and serves both counts.

No new case is needed, since the existing two cover everything that moves. What has to hold is that they keep the names English and Russian, write the same two artifact files and apply the same two colour checks. The one visible difference is in a failure's text: GoogleTest prints the asserted expression, so it will show CountPixels(rgb, IsBarRed) where it now shows red, still with the actual count beside it.

@@ -16,8 +16,27 @@
 
 struct TShot {
   int Language;
-  const char* File;
+  const char* Name;  // names the test and, in lower case, the picture's file
 };
+
+// The colours of the chart's bars: failed updates red, succeeded ones green.
+bool IsBarRed(QRgb pixel) {
+  return qRed(pixel) > 180 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
+}
+bool IsBarGreen(QRgb pixel) {
+  return qGreen(pixel) > 130 && qRed(pixel) < 40 && qBlue(pixel) < 40;
+}
+
+// How many pixels of `picture` the colour test `isColour` accepts.
+int CountPixels(const QImage& picture, bool (*isColour)(QRgb)) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      count += isColour(picture.pixel(x, y));
+    }
+  }
+  return count;
+}
 
 class HistoryPicture : public ::testing::TestWithParam<TShot> {};
 
@@ -39,29 +58,18 @@
   ASSERT_FALSE(picture.isNull());
   const QString folderPath = BuildDir() + QStringLiteral("/artifacts");
   ASSERT_TRUE(QDir().mkpath(folderPath));
-  const QString path = folderPath + QLatin1Char('/') + QLatin1String(GetParam().File);
+  const QString language = QString::fromLatin1(GetParam().Name).toLower();
+  const QString path = folderPath + QStringLiteral("/history-window-%1.png").arg(language);
   ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
   // The chart's bars are there: its green and its red.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  int red = 0;
-  int green = 0;
-  for (int y = 0; y < rgb.height(); ++y) {
-    for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb pixel = rgb.pixel(x, y);
-      red += qRed(pixel) > 180 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
-      green += qGreen(pixel) > 130 && qRed(pixel) < 40 && qBlue(pixel) < 40;
-    }
-  }
-  EXPECT_GT(red, 500);
-  EXPECT_GT(green, 500);
+  EXPECT_GT(CountPixels(rgb, IsBarRed), 500);
+  EXPECT_GT(CountPixels(rgb, IsBarGreen), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HistoryPicture,
-                         ::testing::Values(TShot{LanguageEnglish, "history-window-english.png"},
-                                           TShot{LanguageRussian, "history-window-russian.png"}),
-                         [](const auto& info) {
-                           return std::string(info.param.Language == LanguageEnglish ? "English"
-                                                                                     : "Russian");
-                         });
+                         ::testing::Values(TShot{LanguageEnglish, "English"},
+                                           TShot{LanguageRussian, "Russian"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
